The validation cases in the manifest tests repeat the same error sentences. The two refused `files` entries each spell out the whole platform description, and the four refused versions each spell out the same sentence. What differs between cases is hard to see, and a wording change must be made in several places. State each shared sentence once, with every case still checking its complete message.

The case table in the `Validation` test pairs a manifest text with the exact message that `ValidatePlugin` must give. Two of the cases refuse a `files` entry, and both write out the full platform description, from `URI:file:///x` through the digest, selector and bin to "is badly constructed: `files` is invalid: ". They differ only in the printed list and in the reason at the end. Four further cases refuse a version, and their expected texts differ only in the quoted version. The description in the `files` cases also mirrors what `Manifest` writes, for example `selector: linux-amd64` and `bin: x`, so a change to that builder means correcting both long literals by hand.

I want two small functions directly after `Manifest`. `BadFiles` takes the list as the message prints it and the reason, and `BadVersion` takes the quoted version. Placing them beside the builder keeps the fixed platform fields and their printed form close together. Both return the complete message, so the table still compares whole texts. Matching only a fragment such as the reason would also shorten the table, but it would stop checking the platform description, and that would weaken the test.

For the manifest with `files: []`, the expected text today is the literal with `Files:[]` in the middle and "`files` has to be unspecified or non-empty" at the end. `BadFiles("[]", ...)` with that reason joins the same pieces around `kSha` and gives the same string. For the entry with only `from: a`, the list argument is `[{From:a To:}]` and the reason is "`to` field has to be set", and again the result equals the present literal. For version `../x`, `BadVersion("../x")` gives the sentence that the table holds now, including the quotes around the version.

The tab case needs care. The YAML contains an escaped tab, so the decoded version holds a real tab character, while the message shows a backslash followed by `t`. `BadVersion` therefore takes the text as the message shows it, and that case passes `"a\\tb"`. I could let the function quote a raw version with `Quote`, which the project's formatting header offers, but then the expected text would probably come from the same quoting code that the message uses, and a mistake there could go unnoticed. A literal escape keeps the expectation independent, and a comment should state this convention. The `..` case passes its two dots without the YAML quotes, because those quotes belong only to the manifest text.

I leave the upper-case digest case and the `con` case written out. The digest case has URI `u`, an empty selector and a `sha256` reason, so fitting it into `BadFiles` would need several more parameters for a single user. The name message occurs once in this group and has its own wording. The manifests, the order of the cases and the expected messages all stay the same, so the test pins down exactly what it does today and needs no new case.

@@ -27,6 +27,19 @@
          kSha + "\n    selector: linux-amd64\n    bin: x\n" + extra;
 }
 
+// What ValidatePlugin says when it refuses the files of Manifest's platform: files is the list as the
+// message prints it, the other fields are those Manifest writes.
+std::string BadFiles(const std::string& files, const std::string& reason) {
+  return "platform ({URI:file:///x Sha256:" + kSha + " Files:" + files +
+         " Selector:linux-amd64 Bin:x}) is badly constructed: `files` is invalid: " + reason;
+}
+
+// What ValidatePlugin says when it refuses a version, given as the message shows it: a tab is the two
+// characters \t.
+std::string BadVersion(const std::string& shown) {
+  return "the plugin version \"" + shown + "\" is not allowed as a directory name";
+}
+
 TEST(Manifest, Names) {
   // Device names are refused whatever their letter case, while COM10 and lpt pass; dots, slashes,
   // spaces and the empty name are refused too.
@@ -43,21 +56,17 @@
   } cases[] = {
       {Manifest("p", "1.0.0"), ""},
       {Manifest("p", "1.0.0", "    files:\n      - from: a\n        to: .\n"), ""},
-      {Manifest("p", "1.0.0", "    files: []\n"),
-       "platform ({URI:file:///x Sha256:" + kSha +
-           " Files:[] Selector:linux-amd64 Bin:x}) is badly constructed: `files` is invalid: `files` has to be unspecified or non-empty"},
-      {Manifest("p", "1.0.0", "    files:\n      - from: a\n"),
-       "platform ({URI:file:///x Sha256:" + kSha +
-           " Files:[{From:a To:}] Selector:linux-amd64 Bin:x}) is badly constructed: `files` is invalid: `to` field has to be set"},
+      {Manifest("p", "1.0.0", "    files: []\n"), BadFiles("[]", "`files` has to be unspecified or non-empty")},
+      {Manifest("p", "1.0.0", "    files:\n      - from: a\n"), BadFiles("[{From:a To:}]", "`to` field has to be set")},
       {"name: p\nversion: 1.0.0\nshortDescription: d\nplatforms:\n  - uri: u\n    sha256: " + std::string(64, 'A') +
            "\n    bin: x\n",
        "platform ({URI:u Sha256:" + std::string(64, 'A') + " Files:[] Selector: Bin:x}) is badly constructed: `sha256` value " +
            std::string(64, 'A') + " is not valid, must match pattern ^[a-f0-9]{64}$"},
       {Manifest("con", "1.0.0"), "the plugin name \"con\" is not allowed, must match \"^[\\\\w-]+$\""},
-      {Manifest("p", "../x"), "the plugin version \"../x\" is not allowed as a directory name"},
-      {Manifest("p", "a/b"), "the plugin version \"a/b\" is not allowed as a directory name"},
-      {Manifest("p", "\"..\""), "the plugin version \"..\" is not allowed as a directory name"},
-      {Manifest("p", "\"a\\tb\""), "the plugin version \"a\\tb\" is not allowed as a directory name"},
+      {Manifest("p", "../x"), BadVersion("../x")},
+      {Manifest("p", "a/b"), BadVersion("a/b")},
+      {Manifest("p", "\"..\""), BadVersion("..")},
+      {Manifest("p", "\"a\\tb\""), BadVersion("a\\tb")},
       {"name: p\nversion: 1\nshortDescription: \"a\\nb\"\nplatforms: [{uri: u}]\n", "should not have line breaks in short description"},
       {"name: p\nshortDescription: d\nplatforms: [{uri: u}]\n", "should have a version specified"},
       {"name: p\nversion: 1\nshortDescription: d\n", "should have a platform specified"},
